The script point fuzz target loads a whole level for each input, then asks for a single name and checks nothing about the answer. A lookup that answers differently after another name was asked goes unnoticed. One input should be able to ask its level for several names, separated by '|' on the first line, up to 16, with the last taking the rest of the line. The spawn point and save point found for a name must be the same when it is asked again after the others, and a difference must fail the run. First lines without '|' still mean one name.

The target takes everything before the first newline as one name, loads the remaining lines as a level, and makes three native calls: `NSMkShowAtSpawnPoint` with that name, `NSMkSetSavePoint` with the same name, and `NSRespawnPlayer` with an empty string. Then it leaves the sub-level. The only way such an input can fail is through a crash, a sanitizer report or an uncaught exception.

That leaves two gaps. The first is cost against yield. `FuzzLoadLevelLines` compiles the lines, writes a world file and loads it, which is surely far more work than looking up a name. Paying that price for one name is poor use of a fuzzing run, and it also means that no input ever follows one name with another on the same level.

The second gap is that the answer is thrown away. The hero stores the position it is given and `CProperties` stores the respawn position, but nothing looks at either value. If a lookup returned one point the first time and another point later, the target would finish normally.

The property I can check without knowing the layout of a point record is repeatability. The level does not change between two questions, so a name should produce the same spawn position and the same save position whatever was asked in between. I therefore ask all names in order, keep the answers, and ask again from last to first. Reversing the order matters: in the second round most names have a different predecessor, which a plain repetition in the same order would hardly vary.

I considered stronger checks and rejected them. I could demand that both natives find the same point, or that an unknown name leaves the hero where it stood, but both claims rest on details of the natives that still have to be checked. Comparing a native with its own earlier answer needs no such assumption. I could also read the entity records directly and compare positions, but that would copy the record layout into the target, and the layout is the very thing the lookup is supposed to handle.

For the comparison to be fair, each question has to start from the same state. Before every question I set the hero's position and the stored respawn position back to zero, which are also their initial values. A position alone cannot tell a point at the origin from no placement at all, so the hero and its properties each get a flag that says whether a position was set. `PlaceAt` and `Respawn` go through `SetPosition`, so the placement flag is set in one place. The spawn answer is read before `NSMkSetSavePoint` runs, and the save answer before `NSRespawnPlayer` runs, so the respawn cannot overwrite what I compare.

Coordinates come from fuzzed text, so a NaN may get through the level writer. With `==`, a NaN differs from itself and the target would report a false failure. I compare the bytes of the two `Vec3d` values with `std::memcmp` instead. `Vec3d` consists of three floats, so there is no padding to worry about, and a value that is merely copied keeps its bits.

The input format should stay usable for existing inputs. A first line without '|' still gives exactly one name, including an empty first line, which gives one empty name as it does today. The price is that a '|' can no longer be part of a name, except in the last one once the limit is reached. I prefer that to a blank line between names and level lines, because that would change the meaning of every existing input.

The number of names needs a limit, because a first line made mostly of separators would otherwise turn into thousands of lookups, each done twice. Sixteen names give at most 32 rounds for one level. When the limit is reached, the sixteenth name takes the rest of the line, so no input bytes are silently dropped and long names remain reachable.

Take the first line "PointA|PointB". Under the present lines this is one name, "PointA|PointB", asked once by each lookup. Under the new lines it becomes "PointA" and "PointB", and the rounds run in the order PointA, PointB, PointB, PointA. If PointA places the hero at (64, 32, 64) in the first round and at (128, 32, 64) in the last one, the target fails with the message "PointA", where the present code would return 0.

With the first line "PointA" alone, the present lines make the three native calls once. The new lines make the same three calls with the same hours, 3 and 6, and then make them a second time for the comparison. The line "PointA||PointB" gives three names, the middle one empty. That is useful, since it puts an empty request between two others.

A mismatch goes through `NALO_ASSERT_MSG`, since `NaloAssert.h` is already included and `NaloAssertFailed` never returns. The resulting exception is deliberately not caught, so the fuzzer treats it like any other failed check in the program. Useful seeds would be a level with two differently named points asked for together, two points sharing one name, and a known name next to an unknown one. All of them should pass with the natives as they stand, provided that the lookups keep no state between calls.

@@ -2,8 +2,9 @@
 // MkSetSavePoint look up come from the level's world file: whatever
 // EffectEndPoint classes and records a level brings, and whatever name the
 // script asks for, the lookup must neither crash nor read records of another
-// shape. The input's first line is the name, the rest class and entity lines
-// added to a fixed room and compiled by the level writer.
+// shape, and a name's answer must not depend on the names asked before it.
+// The input's first line holds the names, separated by '|', the rest class
+// and entity lines added to a fixed room and compiled by the level writer.
 #include "IKovoPlayer.h"
 #include "IKovoPlayerGameProperties.h"
 #include "IMKPlayer.h"
@@ -19,7 +20,9 @@
 #include "NaloException.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,10 +37,15 @@
     bool GiveKeyItem(const std::string&) override { return true; }
     void EnableWeapons(bool) override {}
     void LooseAllWeapons() override {}
-    void SetRespawnPoint(const Vec3d& a_Position, float) override { m_Respawn = a_Position; }
+    void SetRespawnPoint(const Vec3d& a_Position, float) override
+    {
+        m_Respawn = a_Position;
+        m_Saved = true;
+    }
     Vec3d GetRespawnPosition() override { return m_Respawn; }
     float GetRespawnAngle() override { return 0.0f; }
     Vec3d m_Respawn = {0.0f, 0.0f, 0.0f};
+    bool m_Saved = false;
 };
 
 class CQuiet : public IMkCutScene, public IMkSoundWrapper
@@ -57,9 +65,11 @@
     bool SetPosition(const Vec3d& a_Position) override
     {
         m_Position = a_Position;
+        m_Placed = true;
         return true;
     }
     Vec3d m_Position = {0.0f, 0.0f, 0.0f};
+    bool m_Placed = false;
 };
 
 // The hero, placed where the natives say; its actor is itself.
@@ -74,8 +84,8 @@
     }
     IKovoPlayerGameProperties* GetGameProperties() const override { return &m_Properties; }
     Vec3d AddEyeHeight(const Vec3d& a_Position) const override { return a_Position; }
-    void PlaceAt(const Vec3d& a_Position, float) override { m_Position = a_Position; }
-    void Respawn(const Vec3d& a_Position, float) override { m_Position = a_Position; }
+    void PlaceAt(const Vec3d& a_Position, float) override { SetPosition(a_Position); }
+    void Respawn(const Vec3d& a_Position, float) override { SetPosition(a_Position); }
     CKovoGO& GetActor() override { return *this; }
     IMkCutScene* GetCutScene() override { return &m_Quiet; }
     IMkSoundWrapper& GetSoundWrapper() override { return m_Quiet; }
@@ -85,6 +95,61 @@
     mutable CProperties m_Properties;
     CQuiet m_Quiet;
 };
+
+// Most names asked of one level; the last one takes the rest of the line.
+constexpr size_t MAX_NAMES = 16;
+
+// At least one name, which may be empty.
+std::vector<std::string> SplitNames(const std::string& a_Line)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = a_Line.find('|');
+    while (end != std::string::npos && names.size() + 1 < MAX_NAMES)
+    {
+        names.push_back(a_Line.substr(start, end - start));
+        start = end + 1;
+        end = a_Line.find('|', start);
+    }
+    names.push_back(a_Line.substr(start));
+    return names;
+}
+
+// What the two lookups made of one name.
+struct CAnswer
+{
+    bool m_Placed;
+    Vec3d m_Place;
+    bool m_Saved;
+    Vec3d m_SavePoint;
+};
+
+// Asks from the same state of the hero each time, then respawns it.
+CAnswer AskFor(CHero& a_Hero, const std::string& a_Name)
+{
+    CProperties& properties = a_Hero.m_Properties;
+    a_Hero.m_Position = {0.0f, 0.0f, 0.0f};
+    a_Hero.m_Placed = false;
+    properties.m_Respawn = {0.0f, 0.0f, 0.0f};
+    properties.m_Saved = false;
+    CAnswer answer;
+    NSMkShowAtSpawnPoint(CNSArgList(CNSVnt(a_Name), CNSVnt(int32_t{3})));
+    answer.m_Placed = a_Hero.m_Placed;
+    answer.m_Place = a_Hero.m_Position;
+    NSMkSetSavePoint(CNSArgList(CNSVnt(a_Name), CNSVnt(int32_t{6})));
+    answer.m_Saved = properties.m_Saved;
+    answer.m_SavePoint = properties.m_Respawn;
+    NSRespawnPlayer(CNSArgList(CNSVnt("")));
+    return answer;
+}
+
+// Positions are compared by their bytes: a NaN coordinate equals itself.
+bool IsSameAnswer(const CAnswer& a_A, const CAnswer& a_B)
+{
+    return a_A.m_Placed == a_B.m_Placed && a_A.m_Saved == a_B.m_Saved &&
+           std::memcmp(&a_A.m_Place, &a_B.m_Place, sizeof(Vec3d)) == 0 &&
+           std::memcmp(&a_A.m_SavePoint, &a_B.m_SavePoint, sizeof(Vec3d)) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
@@ -92,16 +157,22 @@
     CKovoSubLevel& subLevel = FuzzLevelSubLevel("scriptpoints");
     const std::string input(reinterpret_cast<const char*>(a_Data), a_Size);
     const size_t lineEnd = input.find('\n');
-    const std::string name = input.substr(0, lineEnd);
+    const std::vector<std::string> names = SplitNames(input.substr(0, lineEnd));
     const std::string lines = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
     if (FuzzLoadLevelLines(subLevel, lines))
     {
         auto* hero = new CHero();
         subLevel.AddGameObject(hero);
         subLevel.SetPlayer(hero);
-        NSMkShowAtSpawnPoint(CNSArgList(CNSVnt(name), CNSVnt(int32_t{3})));
-        NSMkSetSavePoint(CNSArgList(CNSVnt(name), CNSVnt(int32_t{6})));
-        NSRespawnPlayer(CNSArgList(CNSVnt("")));
+        std::vector<CAnswer> answers;
+        for (const std::string& name : names)
+            answers.push_back(AskFor(*hero, name));
+        // Again from the last to the first, so the names follow others.
+        for (size_t left = names.size(); left > 0; --left)
+        {
+            const std::string& name = names[left - 1];
+            NALO_ASSERT_MSG(IsSameAnswer(AskFor(*hero, name), answers[left - 1]), name);
+        }
     }
     subLevel.Exit();
     return 0;
